The printing tests of the statistics window leave the pie chart out: only the bars and the curve go through the preview, and the unwritable temporary folder is tried only on the chart the window opens on. A fault in the printed pie would go unseen. Please have the pie, the bars and the curve all printed with the print button and their pages read back, title included. Have the write failure checked for each of the three as well. The tests should also show that the window keeps its chart and can still print after a failure.

The printing test opens the window with mask 7, which allows all three charts, but its loop runs over `ggHisto` and `ggCourbe` only. `ggSecteur` is never printed, although the window offers its button like the other two. The loop that checks the page count and the page size has the same two values, so the pie is missing there too.

The failure test is narrower still. With `TMPDIR` pointing to a folder that does not exist, it calls `F.Imprimer()` once, on whatever chart the window opened on. Mask 7 opens on the curve, so a failed write is never tried on the pie or the bars. The test then stops, and nothing says whether the same window can print once the folder is usable again.

Adding `ggSecteur` to the loop would cover the first gap, but the failure test also needs a full print to prove recovery. All the preview handling sits inside the body of the printing test, in a callback nested in another callback. Copying some thirty lines of it into a second test would leave two versions to keep in step. I therefore move it into the fixture as `ImprimerParBouton`, which clicks the print button, handles the preview and answers whether one showed.

That move raises a lifetime question. `QuandModal` registers its callback and returns, and the callback runs later, when a modal window appears. In the present test it captures by reference, and the count and the list that it writes to belong to the whole test. Inside a helper the locals disappear when the call returns. If the print failed and no preview opened, the pending callback could still fire on a later window and write to a dead variable.

For that reason the callback captures only `this` and a copy of the `Pdf` path, and the preview count `Apercus` becomes a member of the fixture. The helper notes the count before the click and compares it afterwards, so its result is true only when exactly one preview was handled during the call. A local boolean set by reference, the way `Ouvrir` does it with `Vue`, would be shorter but would bring back the dangling reference.

While moving the code I also look at what it checks. The present callback builds the path ending in `GrapheTemp.svg` itself, then appends that path's file name to `Images`. The final comparison of `Images` with two copies of `GrapheTemp.svg` can therefore say only that the callback ran twice, because the name never comes from the disk. The real check on the file is `QFileInfo::exists`.

I replace both with a listing of the folder, hidden files included, which must equal the one name `GrapheTemp.svg`. Take a folder that holds `GrapheTemp.svg` and a stray `GrapheTemp.png`. Under the present lines the file exists and `Images` receives the expected name, so the test passes. Under the new lines the listing has two names and the test fails. A missing picture fails in both cases. The window's header says that the picture has a folder of its own, so the stricter expectation follows from what the program promises.

The other checks on the preview keep their meaning: one temporary folder while it is open, no permission for the group or for others, landscape orientation, and no folder left once the click returns. With three charts the expected count of previews goes from 2 to 3. `Pdf.arg(G)` already separates the files, because the kind replaces `%1`: the bars give `graphe2.pdf`, the curve `graphe0.pdf`, and the pie now gives `graphe1.pdf`, a file that no present line produces.

After each print I also compare `GrapheAffiche(F)` with the kind just printed. The printed chart is probably a separate form made for the page, since the window has a private function that creates one for a given font family. The user should in any case come back to the chart that was on screen. A print that took the docked panel away would leave the window blank, and the present loop would hide that by clicking the next button.

For the pie's page I look for `mars2024:` and `octobre2024:` together with `KOVA_CG`. The choice of months is deliberate. The test data add a small entry of 4200 hundredths after the twelve months, and its thin slice probably sits at the top of the circle, where its label can come close to December's. March and October fall on the sides, far from it, so the text extraction should read them whole. I do not repeat the markup check on the pie, because the crowded position of that label could make the extracted text unreliable; the bars already cover it.

The curve's page is checked today for `01/01/2024`, `31/12/2024` and `KOVA_CG`. Both dates also stand in the title, so they would be found even if another chart had been printed under that title. I add that `janvier2024:` must be absent from the curve's page. The curve is labelled with dates and the other two charts with months, so this tells them apart. Whether the first and last dates also appear as axis labels depends on how the axis chooses its labels, and I leave that question out.

The title is now looked for on all three pages, in the loop that already checks the page count and the `842 x 595` size. I convert it from Windows-1252 with `Cp1252VersUtf8` before comparing, because `Titre` is a byte string in that code page. This title holds only ASCII characters, so the conversion changes nothing today, but the comparison stays right if someone puts an accent in it.

In the failure test each of the three charts is selected and `Imprimer()` must answer false, with the statistics window still the active modal one. `AMontre` says only whether a text was shown at some point, so the first chart's message would satisfy the check for the next two. Calling `Messages.Vider()` before each attempt removes that false comfort: if the pie failed silently, the curve's message would no longer be there to cover for it. I do not clear the messages after the last chart, so the check that follows the closing of the window still holds.

The recovery step puts `TMPDIR` back to the test's own folder while the window is open, then prints the bars through the helper. It expects one preview in all, the one that the helper handles, and a file of one page. This relies on the temporary path being read again at each print, which is how Qt resolves it on Unix. `TearDown` still restores the value the process had before the test, so later tests are not affected.

@@ -27,7 +27,7 @@
 namespace {
 
 // Gives each test a temporary folder of its own, so that what printing leaves behind can be
-// counted, and drives the modal window from a callback.
+// counted, drives the modal window from a callback and prints the chart shown through its preview.
 class Statistiques : public TestQt {
 protected:
   void SetUp() override {
@@ -81,6 +81,43 @@
     return QDir(Temporaire).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
+  // Prints the chart shown with the print button, into the PDF file at that path, and checks the
+  // picture's folder while the preview is open and after it; false when no preview showed.
+  bool ImprimerParBouton(TFicheStatistiques& F, const QString& Pdf) {
+    const int Avant = Apercus;
+    // Set before the click, as the click returns only when the preview closes. The callback may
+    // outlive this call when no preview shows, so it takes no local by reference.
+    QuandModal([this, Pdf](QWidget* M) {
+      auto* D = qobject_cast<QPrintPreviewDialog*>(M);
+      ASSERT_NE(D, nullptr);
+      ++Apercus;
+      // While the preview is open, the picture stands alone in a folder of
+      // its own that only the user may enter.
+      const QStringList Dossiers = DossiersTemporaires();
+      ASSERT_EQ(Dossiers.size(), 1);
+      const QString Chemin = Temporaire + "/" + Dossiers[0];
+      EXPECT_EQ(QDir(Chemin).entryList(QDir::Files | QDir::Hidden), (QStringList{"GrapheTemp.svg"}));
+      // The permissions are masked to the group and other bits, and none of them may remain.
+      EXPECT_EQ(QFileInfo(Chemin).permissions() &
+                    (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
+                QFileDevice::Permissions());
+      EXPECT_EQ(D->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+      // The output is turned into a PDF file before printing, so no real printer is needed and
+      // the page can be read back.
+      D->printer()->setOutputFormat(QPrinter::PdfFormat);
+      D->printer()->setOutputFileName(Pdf);
+      D->findChild<QPrintPreviewWidget*>()->print();
+      // Closes the preview, which lets the click on the print button return.
+      D->reject();
+    });
+    QTest::mouseClick(F.SBImprimer, Qt::LeftButton);
+    // Gone once the preview closes.
+    EXPECT_TRUE(DossiersTemporaires().isEmpty());
+    return Apercus == Avant + 1;
+  }
+
+  int Apercus = 0;  // the previews opened by the test
   QString Temporaire;
   QByteArray AncienTmp;
   bool AvaitTmp = false;
@@ -275,50 +312,19 @@
   // Data texts are printed as typed, markup characters too.
   CumulerParLibelle(T.SerieLibellee, "<b>Bois & Mer</b>", 0, 4200);
   const std::string Titre = CP("Evolution des recettes du : 01/01/2024 au 31/12/2024 par date facture.");
-  // The kind of chart replaces %1, so the two prints go to separate files.
+  // The kind of chart replaces %1, so the three prints go to separate files.
   const QString Pdf = QString::fromStdString(Dossier) + "graphe%1.pdf";
-  // Checks inside a callback that never runs cannot fail, so the previews are counted and the
-  // count is checked at the end.
-  int Apercus = 0;
-  QStringList Images;
   EXPECT_TRUE(Ouvrir(Titre, 7, T, [&](TFicheStatistiques& F) {
-    for (int G : {ggHisto, ggCourbe}) {
+    for (int G : {ggHisto, ggCourbe, ggSecteur}) {
+      SCOPED_TRACE(G);
       QTest::mouseClick(Bouton(F, G), Qt::LeftButton);
-      // A second callback, for the preview, is set from within the first; it must be in place
-      // before the print button is clicked, as that click returns only when the preview closes.
-      QuandModal([&](QWidget* M) {
-        auto* D = qobject_cast<QPrintPreviewDialog*>(M);
-        ASSERT_NE(D, nullptr);
-        ++Apercus;
-        // While the preview is open, the picture stands in a folder of its
-        // own that only the user may enter.
-        const QStringList Dossiers = DossiersTemporaires();
-        ASSERT_EQ(Dossiers.size(), 1);
-        // The folder's name is found by listing, so only the picture's name is fixed.
-        const QString Image = Temporaire + "/" + Dossiers[0] + "/GrapheTemp.svg";
-        EXPECT_TRUE(QFileInfo::exists(Image));
-        Images << QFileInfo(Image).fileName();
-        // The permissions are masked to the group and other bits, and none of them may remain.
-        EXPECT_EQ(QFileInfo(Temporaire + "/" + Dossiers[0]).permissions() &
-                      (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                       QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
-                  QFileDevice::Permissions());
-        EXPECT_EQ(D->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-        // The output is turned into a PDF file before printing, so no real printer is needed and
-        // the page can be read back.
-        D->printer()->setOutputFormat(QPrinter::PdfFormat);
-        D->printer()->setOutputFileName(Pdf.arg(G));
-        D->findChild<QPrintPreviewWidget*>()->print();
-        // Closes the preview, which lets the click on the print button return.
-        D->reject();
-      });
-      QTest::mouseClick(F.SBImprimer, Qt::LeftButton);
-      // Gone once the preview closes.
-      EXPECT_TRUE(DossiersTemporaires().isEmpty());
+      EXPECT_TRUE(ImprimerParBouton(F, Pdf.arg(G)));
+      // Printing leaves the window on the chart it showed.
+      EXPECT_EQ(GrapheAffiche(F), G);
     }
   }));
-  EXPECT_EQ(Apercus, 2);
-  EXPECT_EQ(Images, (QStringList{"GrapheTemp.svg", "GrapheTemp.svg"}));
+  // Checks inside a callback that never runs cannot fail, so the previews are counted.
+  EXPECT_EQ(Apercus, 3);
 
   // The added entry of 4200 hundredths must read 42,00, with its tags and ampersand printed as
   // plain characters.
@@ -329,7 +335,13 @@
   const QString Courbe = TextePDF(Pdf.arg(ggCourbe));
   for (const char* Attendu : {"01/01/2024", "31/12/2024", "KOVA_CG"})
     EXPECT_TRUE(Courbe.contains(QString::fromUtf8(Attendu))) << Attendu;
-  for (int G : {ggHisto, ggCourbe}) {
+  // The curve is labelled with dates, so no month label belongs on its page.
+  EXPECT_FALSE(Courbe.contains("janvier2024:"));
+  // Two months on the sides of the circle, away from the thin slice of the added entry.
+  const QString Secteurs = TextePDF(Pdf.arg(ggSecteur));
+  for (const char* Attendu : {"mars2024:", "octobre2024:", "KOVA_CG"})
+    EXPECT_TRUE(Secteurs.contains(QString::fromUtf8(Attendu))) << Attendu << "\n" << Secteurs.toStdString();
+  for (int G : {ggHisto, ggCourbe, ggSecteur}) {
     EXPECT_EQ(PagesPDF(Pdf.arg(G)), 1);
     QProcess Info;
     // This needs the pdfinfo program on the machine; the wait is limited to 30 seconds.
@@ -337,6 +349,8 @@
     ASSERT_TRUE(Info.waitForFinished(30000));
     // The size is in points: A4 on its side is 297 x 210 mm, which rounds to 842 x 595.
     EXPECT_TRUE(QString::fromUtf8(Info.readAllStandardOutput()).contains("842 x 595")) << G;
+    // Each page bears the title given to the window.
+    EXPECT_TRUE(TextePDF(Pdf.arg(G)).contains(QString::fromUtf8(Cp1252VersUtf8(Titre)))) << G;
   }
 }
 
@@ -347,9 +361,23 @@
   // puts the variable back.
   qputenv("TMPDIR", (Temporaire + "/absent").toLocal8Bit());
   EXPECT_TRUE(Ouvrir("Recettes", 7, T, [&](TFicheStatistiques& F) {
-    EXPECT_FALSE(F.Imprimer());
-    // The statistics window is still the active modal one, so no preview was left open over it.
-    EXPECT_EQ(QApplication::activeModalWidget(), &F);
+    for (int G : {ggCourbe, ggSecteur, ggHisto}) {
+      SCOPED_TRACE(G);
+      QTest::mouseClick(Bouton(F, G), Qt::LeftButton);
+      // Cleared first, so that the message of one chart does not stand for the next.
+      Messages.Vider();
+      EXPECT_FALSE(F.Imprimer());
+      // The statistics window is still the active modal one, so no preview was left open over it.
+      EXPECT_EQ(QApplication::activeModalWidget(), &F);
+      EXPECT_TRUE(Messages.AMontre("Ecriture du fichier impossible !"));
+      EXPECT_EQ(GrapheAffiche(F), G);
+    }
+    // Once the folder exists, the same window prints; its preview is the only one of the test.
+    qputenv("TMPDIR", Temporaire.toLocal8Bit());
+    const QString Reprise = QString::fromStdString(Dossier) + "reprise.pdf";
+    EXPECT_TRUE(ImprimerParBouton(F, Reprise));
+    EXPECT_EQ(Apercus, 1);
+    EXPECT_EQ(PagesPDF(Reprise), 1);
   }));
   EXPECT_TRUE(Messages.AMontre("Ecriture du fichier impossible !"));
 }
